A listener cannot safely attach or detach listeners while it is being told about a frame. One that has what it came for, such as the first beacon, and detaches itself inside `FrameDecoded` upsets the telling of that same frame for the listeners after it. Attaching a listener there is no safer.

Allow both during the call. A listener that is detached before its turn must not hear the frame, the others still attached hear it once per attachment and in order, and a newly attached listener starts with the next frame. Telling a frame to a handful of listeners should still not allocate.

`Tell` ends with a range-for directly over `listeners_`, calling `FrameDecoded` on each entry. A range-for takes its begin and end iterators once, before the first call. `AddListener` and `RemoveListener` change that same vector with `push_back` and `erase`, and nothing stops a listener from calling either of them while it is being told. When it does, at least the end iterator the loop still holds is invalid, and what follows is undefined behaviour.

This is an easy thing to want. A listener that waits for one frame, for example the first beacon, naturally detaches once it has it. It need not even call `RemoveListener` itself: `ListeningTo` detaches in its destructor, so ending such an object inside the call has the same effect. I treat this as a missing capability of the telling, because the caller has no good workaround except to remember the wish and act on it after `TakeFrame` returns.

Take three listeners A, B and C, where A detaches itself when told. The `erase` moves B and C one place forward, while the loop still goes on to the second position and stops at the old end. In practice the second position now holds C, and the third still holds the leftover pointer to C. So B never hears the frame and C hears it twice. With the new lines the walk goes over A, B and C as they were at the start, so A, B and C each hear it once, and the next frame goes to B and C.

The second example is worse. A ends the life of C, which detaches C. The vector now holds A and B, but the loop still reads the third position, where the pointer to C probably remains, and calls a virtual function on an object that no longer exists. With the new lines C is still in the walk, but it is looked up in `listeners_` first, is not found there, and is passed over. Attaching has its own form of the problem: if `push_back` has to grow the vector, the loop continues in storage that has been freed.

The fix is to walk a copy of the list taken just before the first call, and to ask the live list before each call whether the listener is still attached. The copy keeps the order and the iterators stable, and the lookup honours a detachment that happened earlier in the same frame. Neither is enough alone: the copy without the lookup would still call a destroyed C, and the lookup without the copy would still use a broken iterator.

I considered walking `listeners_` by index instead, which needs no copy. An index survives reallocation, but it does not survive `erase`: when A removes itself, B slides into A's position and the index steps over it. Correcting the index would require `RemoveListener` to know that a telling is in progress, which means new state in `FrameDecoder` and changes to its inline members. Deferring attachments and detachments until the end of the frame needs the same state, and it would also leave a destroyed listener in the list until then.

The cost matters because `Tell` runs for every frame once any listener is attached. A plain vector copy would allocate once per frame, so `ListenersToTell` keeps up to eight pointers in an array inside the object and falls back to a vector only beyond that. The program's listeners are the window, the live session, the mission archive and the headless run, so eight is probably more than is ever attached at once. The lookup is a linear search over the same few pointers, which is small next to the virtual call it guards.

A listener attached during the call is not in the copy, so it first hears the next frame. That is the right rule and not just a convenient one. Whether an unstored frame's receive instant, clock and values are read is decided from `wholeFrameListeners_` before anyone is told. If the newcomer is the first listener that needs whole frames, the current frame was not read for it, and telling it would hand over a frame with those fields empty. I state this next to that decision as well, since that is where a reader would wonder about it.

The lookup compares addresses only and never dereferences a listener that may be gone. It does have one limit: if a listener is destroyed and a new one is attached at the same address before that turn comes, the new one hears the current frame. It is alive and attached, so the call is safe, and it only starts one frame early. I accept that, because telling the two apart would need an identity for each attachment.

The same listener attached twice keeps its two entries in the copy, so it is still told twice, as the plain loop does. If it drops one attachment during its first call, the lookup still finds the other and the second call goes ahead. It hears the frame once for each attachment it had when the telling began, unless it is detached completely. A listener that is detached and attached again before its turn also still hears the frame.

`ListenersToTell` holds a span that views either its own array or its own vector, so a copied object would point into the one it was copied from. I delete its copy operations for that reason. The object is a local of `Tell`, so a listener that hands in another frame from inside its call would get a separate walk, and no shared scratch storage could be overwritten. The contents of the outer `DecodedFrame` are another matter, since it views the decoder's storage, and I make no promise about them.

Tests should attach three recording listeners and let the first detach itself, then let it detach the third, and check who heard the frame and in what order. Another should attach a listener during the call and expect its first frame to be the following one, with enough listeners already present to force the vector to grow. One case with more than eight listeners should cover the vector fallback, again with a detachment in the middle. When no listener touches the list, each one is told in the order it was added, exactly as before.

@@ -1,6 +1,10 @@
 #include "frame_decoder.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "channel_table.h"
 #include "frame_fields.h"
@@ -62,6 +66,42 @@
 
 namespace {
 
+// The listeners one frame is told to: those attached when the telling starts,
+// in the order they were added. The decoder's own list may change while they
+// are told (a listener may detach itself or another, or attach a new one), so
+// the telling walks this copy. Up to kInline listeners are kept in the object
+// itself, so that telling a frame costs no allocation.
+class ListenersToTell {
+ public:
+  explicit ListenersToTell(const std::vector<FrameListener*>& attached) {
+    if (attached.size() <= kInline) {
+      std::copy(attached.begin(), attached.end(), few_.begin());
+      all_ = std::span<FrameListener* const>(few_.data(), attached.size());
+    } else {
+      many_ = attached;
+      all_ = std::span<FrameListener* const>(many_.data(), many_.size());
+    }
+  }
+  // all_ views the object's own storage.
+  ListenersToTell(const ListenersToTell&) = delete;
+  ListenersToTell& operator=(const ListenersToTell&) = delete;
+
+  auto begin() const { return all_.begin(); }
+  auto end() const { return all_.end(); }
+
+ private:
+  static constexpr size_t kInline = 8;
+  std::array<FrameListener*, kInline> few_{};
+  std::vector<FrameListener*> many_;
+  std::span<FrameListener* const> all_;
+};
+
+// Whether `listener` is attached now. Compares addresses only, so it may be
+// asked about a listener that no longer exists.
+bool IsAttached(const std::vector<FrameListener*>& attached, const FrameListener* listener) {
+  return std::find(attached.begin(), attached.end(), listener) != attached.end();
+}
+
 // The values a sensor record keeps when its clock was no valid date and time.
 constexpr std::array<double, kChannelCount> kNoValues{};
 
@@ -85,6 +125,9 @@
   frame.values = ValuesOf(unstoredValues_, frame.list);
 }
 
+// Listeners may be attached and detached from inside FrameDecoded: one that is
+// detached before its turn does not hear this frame, and one that is attached
+// meanwhile hears from the next frame on.
 void FrameDecoder::Tell(FrameUse use) {
   const TelemetryState& s = state;
   DecodedFrame frame;
@@ -119,11 +162,18 @@
     // needs whole frames: without one the reader may have left the bytes of
     // a frame a full list did not take as they were, and such frames and
     // beacons are most of a large capture, read as fast as the file is.
+    // This is settled before anyone is told, which is why a listener attached
+    // during the telling has to wait for the next frame.
     frame.rxSeconds = axis::ReceiveInstant(s.RxStamp);
     if (frame.type == FrameType::Power) frame.clock = latestClock_;
     if (use == FrameUse::NotStored) ReadUnstored(frame);
   }
-  for (FrameListener* listener : listeners_) listener->FrameDecoded(frame);
+  const ListenersToTell toTell(listeners_);
+  for (FrameListener* listener : toTell) {
+    // A listener told earlier may have detached this one, which may then be
+    // gone already.
+    if (IsAttached(listeners_, listener)) listener->FrameDecoded(frame);
+  }
 }
 
 std::optional<DateTime> SensorFrameClock(const std::array<uint8_t, kFrameBufSize + 1>& frameBuf) {
